`rename --json` says nothing about files for which no new name could be found, so a script cannot tell that a photo was passed over. The JSON should list those files by old path and name whenever there are any, and the help should say so.

The JSON report builds `rest` with `conflicts`, `applied` and `renamed`, and adds `batch` when `batch_id` is set. The list in `planned.without_name` never reaches `rest`. A script that reads the report therefore sees neither an entry nor any other trace of such a file. With the JSON report alone, its only way to notice the file is to list the folder itself and compare. The text report probably shows these files already, so the gap concerns the JSON form.

I add a `without_name` key to `rest`, right after `batch`, and follow the same rule: the key appears only when it has something to say. I could always write the array, as `conflicts` is, but then the output would change even for folders where each file gets a name. Putting these files into `entries` with a null new name would be worse, because a reader of `entries` may rely on each one having a `new_path`. Each item is an object with `old_path` and `old_name`. `base_name` supplies the name, and an object leaves room for further fields later.

Take `/photos` holding only `holiday.jpg`, run with `--by name --json`. Assuming the planner finds no date in that name, the present output is `{"entries":[],"conflicts":[],"applied":false,"renamed":0}`, which looks like an empty folder. With the new key the object ends with `"renamed":0,"without_name":[{"old_path":"/photos/holiday.jpg","old_name":"holiday.jpg"}]}`. For a folder whose files all get a name, the list is empty, the condition is false and no key is written.

The `--json` help text names the keys of the object, so it has to mention the new one and when it appears. Paths with unusual bytes need no extra care, since `json::dump` already writes `rest` and repairs invalid UTF-8. A test should pin down a folder with one dated and one undated file, where only the undated one is listed under `without_name`. A second test should check that the key is absent when nothing was passed over. An applied run deserves a test too, with `batch` and `without_name` side by side.

@@ -45,7 +45,9 @@
     "  --recursive      also every folder below DIR (not those starting with \".\"),\n"
     "                   each planned on its own as the window would\n"
     "  --apply          rename the files; refuses when there are conflicts\n"
-    "  --json           print {entries, conflicts, applied, renamed} as JSON\n"
+    "  --json           print {entries, conflicts, applied, renamed} as JSON, and\n"
+    "                   without_name when some files get no new name: a list with\n"
+    "                   the old_path and old_name of each\n"
     "\n"
     "Settings not given come from config.json. Exit status: 0 done (or a clean dry\n"
     "run), 1 failed, 2 usage, 3 nothing to rename or a dry run with conflicts.\n";
@@ -276,6 +278,15 @@
       }
       Json rest{{"conflicts", Json::array()}, {"applied", applied}, {"renamed", renamed}};
       if (!batch_id.empty()) rest["batch"] = batch_id;
+      // Like "batch", present only when there is something to tell. The text report lists these
+      // files as well; without the key a reader of the JSON could not know they were passed over.
+      if (!planned.without_name.empty()) {
+        Json unnamed = Json::array();
+        for (const auto& path : planned.without_name) {
+          unnamed.push_back(Json{{"old_path", path}, {"old_name", base_name(path)}});
+        }
+        rest["without_name"] = std::move(unnamed);
+      }
       for (const auto& c : conflicts) {
         rest["conflicts"].push_back(Json{{"old_path", c.from}, {"new_path", c.to}, {"reason", c.reason}});
       }
